The thumbnail grid's context menu and the View menu only offer "Larger thumbnails" and "Smaller thumbnails", which move the size one step at a time. Going from the smallest to the largest thumbnails takes six triggers, and neither menu says what the size is now or which size is the default. Please let the user pick a thumbnail size directly from both menus, with the current size marked and the default recognisable. While the texture view is showing instead of the grid, the sizes should not be selectable. The existing actions should keep working as they do.

The grid's picture side is an integer between TThumbnailGrid::kMinSide (64) and kMaxSide (256). The pane offers two actions for it, FLarger and FSmaller, which sit in the View menu and in the grid's context menu. They call Larger() and Smaller(), and the grid's header defines those as SetSide with kSideStep (32) added or subtracted. Both menus therefore offer relative moves only. The grid already has a public SetSide and a public Side(), but no menu entry uses them to choose or display an absolute value.

Take a user at 64 who wants 256. Today that means triggering "Larger thumbnails" six times, through 96, 128, 160, 192 and 224, and the context menu closes after each trigger. With a list of sizes, the same user opens the menu once and picks "256 pixels", which results in a single SetSide(256). The second awkward case is a user at 160 who wants the default back. Nothing in either menu says that the default is 128, so that user has to guess when to stop. An entry labelled "128 pixels (default)" answers the question directly.

I want one submenu, "Thumbnail size", that lists the sizes the stepping actions reach from the smallest one. A loop from kMinSide to kMaxSide in steps of kSideStep gives 64, 96, 128, 160, 192, 224 and 256, which is seven entries. Taking the values from the grid's own constants keeps the list right if someone changes the range later. A static_assert checks that kMaxSide and kDefaultSide both fall on a step from kMinSide, because otherwise the list would silently lose the largest size or the default label.

An alternative is a single "Default size" action next to the other two. It would solve only the second case, and its enabled state would have to be kept in UpdateActions, which needs a new member in the class. A typed-in number or a slider would allow odd sizes, but it is much more interface than seven fixed choices deserve. The submenu needs no new member: the constructor creates it as a child of the window, and the lambdas that need it capture its pointer.

The entries never change, so I build them once and refresh only their state. On aboutToShow, each entry is checked if its stored side equals FGrid->Side(), and enabled if GridShown() is true. Doing this when the menu opens means that a size changed by Ctrl+wheel or by the stepping actions is marked correctly the next time the user looks, without another listener on SideChanged. A QActionGroup makes the entries exclusive, so they behave as one choice.

While the view is shown, the submenu can still be opened from the View menu, but its entries are disabled. This follows the rule for the existing thumbnail actions, which should have no effect on a grid nobody sees. The current size remains marked in that state, which is harmless and even informative. The title of the submenu itself stays enabled. Disabling it too would mean tracking every mode change through another stored pointer, and I don't think that is worth it.

One edge case is a side that is not on a step. The settings file holds a plain integer, so a value such as 100 edited in by hand probably survives as it is, provided SetSide only clamps to the range. In that case no entry matches and none is marked, which is the honest answer; marking 96 as the nearest would be wrong. Clearing a check mark with setChecked(false) works inside an exclusive group, since the group only stops the user from unchecking an entry by clicking it.

Picking a size goes through SetSide, the same function that Larger() and Smaller() use, so the grid should announce the change through SideChanged as it does for them. The pane's existing handling of that signal then probably covers saving the side and refreshing the stepping actions, and I add no second path for either. Choosing the size that is already marked calls SetSide with the same value, which I expect to change nothing, though that should be checked in the grid.

Ownership is simple. The context menu is a QMenu on the stack, and addMenu with an existing QMenu does not take ownership, so the shared submenu outlives each popup. The View menu receives the submenu's menuAction() through AddViewPanelAction, the call already used for the other actions. If the form has no main menu, the submenu is still reachable from the grid's context menu. I give the menu and its entries object names so that they can be found by name.

A test should show a folder grid, find the "ThumbnailSize" menu, emit aboutToShow and expect exactly one checked entry, the one for Grid()->Side(). Triggering "ThumbnailSize256" should make Side() 256, and after another aboutToShow the mark should have moved there. After ShowView() and a further aboutToShow, every entry should be disabled. It is also worth pinning down that setting the side to 100 leaves no entry checked, if the grid accepts that value.

@@ -2,6 +2,7 @@
 #include "ui/ThumbnailPane.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
@@ -45,6 +46,41 @@
 // Converts by explicit length, so a string_view that does not end in a NUL, such as the substring
 // nameOf cuts from a path, is read only up to its size.
 QString FromUtf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The "Thumbnail size" submenu: one entry for each size the Larger and Smaller steps reach from
+// the smallest, the default named as such. Each entry carries its side as data. The menu belongs
+// to `window`; UpdateSizeMenu sets the entries' states.
+QMenu* MakeSizeMenu(QWidget& window, TThumbnailGrid& grid) {
+  constexpr int kMin = TThumbnailGrid::kMinSide;
+  constexpr int kMax = TThumbnailGrid::kMaxSide;
+  constexpr int kDefault = TThumbnailGrid::kDefaultSide;
+  constexpr int kStep = TThumbnailGrid::kSideStep;
+  static_assert((kMax - kMin) % kStep == 0 && (kDefault - kMin) % kStep == 0,
+                "the largest and the default size must be among the entries");
+  auto* menu = new QMenu(QStringLiteral("Thumbnail size"), &window);
+  menu->setObjectName(QStringLiteral("ThumbnailSize"));
+  // Exclusive, so the entries show as one choice.
+  auto* group = new QActionGroup(menu);
+  for (int side = kMin; side <= kMax; side += kStep) {
+    const QString text = side == kDefault ? QStringLiteral("%1 pixels (default)") : QStringLiteral("%1 pixels");
+    QAction* entry = menu->addAction(text.arg(side));
+    entry->setObjectName(QStringLiteral("ThumbnailSize%1").arg(side));
+    entry->setData(side);
+    entry->setCheckable(true);
+    group->addAction(entry);
+    QObject::connect(entry, &QAction::triggered, &grid, [&grid, side] { grid.SetSide(side); });
+  }
+  return menu;
+}
+
+// Checks the entry for `side` and enables the entries only when `usable`. A side between two
+// steps (from a settings file edited by hand) leaves every entry unchecked.
+void UpdateSizeMenu(const QMenu& menu, int side, bool usable) {
+  for (QAction* entry : menu.actions()) {
+    entry->setChecked(entry->data().toInt() == side);
+    entry->setEnabled(usable);
+  }
+}
 
 // Level 0 of a file as RGBA, read on this thread through the archive layer (or from the disk);
 // empty with why when there is none.
@@ -165,12 +201,18 @@
   connect(FSmaller, &QAction::triggered, this, [this] { FGrid->Smaller(); });
   connect(FCopy, &QAction::triggered, this, [this] { RunEventHandler(&FForm, [this] { CopyCurrentFile(); }); });
 
+  // One submenu serves the View menu and the grid's context menu. Its check mark and enabled
+  // states are set each time it opens, so it needs no part in UpdateActions.
+  QMenu* sizes = MakeSizeMenu(FForm, *FGrid);
+  connect(sizes, &QMenu::aboutToShow, this, [this, sizes] { UpdateSizeMenu(*sizes, FGrid->Side(), GridShown()); });
+
   // The menus and the filter line are optional; a form without them still gets the actions, with
   // their shortcuts, through addAction.
   if (TMainMenu* menu = form.MainMenu()) {
     menu->AddViewPanelAction(FMatches);
     menu->AddViewPanelAction(FLarger);
     menu->AddViewPanelAction(FSmaller);
+    menu->AddViewPanelAction(sizes->menuAction());
     menu->EditMenu()->addAction(FCopy);
   }
   if (TFilterLine* line = form.FilterLine()) line->AddMenuAction(FMatches);
@@ -178,7 +220,7 @@
   // The menu is built anew on each request. Open and Copy appear only when a thumbnail is current.
   // The menu lives on the stack while exec runs, and the Open action's connection is made and
   // fired inside that time.
-  connect(FGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+  connect(FGrid, &QWidget::customContextMenuRequested, this, [this, sizes](const QPoint& pos) {
     QMenu menu(FGrid);
     if (TVirtualNode* file = FGrid->CurrentFile()) {
       QAction* open = menu.addAction(QStringLiteral("Open"));
@@ -188,6 +230,8 @@
     }
     menu.addAction(FLarger);
     menu.addAction(FSmaller);
+    // Only listed here: the window keeps the submenu when this menu goes.
+    menu.addMenu(sizes);
     menu.addAction(FMatches);
     // For a scroll area the requested position is in viewport coordinates, so it is mapped from
     // the viewport, not from the grid.
